The window scan benchmark `ui_scan` prints its line of figures even when the work it times did not happen. A TREE that is no folder, a scan that fails part way, a tick command that leaves rows unticked, or a jump to the end that leaves the last row out of view all give small, plausible numbers, and whatever the window reports is thrown away. In each of these cases the benchmark should print no figures, give the reason on stderr together with the window's messages, and exit with 1. A window that never shows should also give its reason.

The benchmark drives the real window: it clicks the scan button, triggers `includeAll` and sends Ctrl+End to the list view, timing each step. After the scan it reads `VmHWM:`, and then goes straight on to the tick, the scroll and the `printf`. At no point does it ask whether a step had any effect. A step that does nothing is also a very fast step, so the failure looks like a good result, which is the worst way for a benchmark to be wrong.

The setup hides the evidence as well. `showMessage` is replaced by a lambda with an empty body, which is right as far as not blocking on a modal box goes, but it discards the text. Errors that escape the window's slots go to the context's `reportError`, whose usual handler writes a line to `error.log` and shows a generic message. Here the settings folder is a `QTemporaryDir`, so that log probably disappears with the process, and the message ends in the empty lambda.

Take `ui_scan /missing URL`, where `/missing` does not exist. The only argument check now is the one on the number of arguments, so the run continues. The scanner treats a missing folder, or a file in its place, as a site with the root row alone, so the output starts with `rows 1` and a very small `scan_ms`. With the new check, `QFileInfo(...).isDir()` is false before any window is created, stderr gets "ui_scan: TREE is not a folder", and the exit code is 1. `isDir()` follows symbolic links, so a tree reached through a link still works, and so does a relative path.

The second example is a tree with a folder whose listing fails with an input/output error half way through. The scan throws, and the rows added until then stay. Today the benchmark ticks and scrolls that partial list and prints its length as `rows`. With the change it stops right after the peak is read, because `window.scanner().dates().complete` is false, and stderr carries the error's own text under the reason.

I judge the scan by `complete` and not by whether any message arrived. The window also warns about URLs that are too long to be written, and a tree with such URLs is a perfectly valid thing to measure, so a non-empty message list cannot mean failure. `complete` says exactly what I need: the scan went through every file, neither stopped nor ended by a failure. It should also be false when no scan ran at all, for example if the scan button is disabled and `click()` does nothing. I take that from its default value of false.

The messages therefore serve only as the explanation. I collect both the texts passed to `showMessage` and the `what()` of errors passed to `reportError` in one `QStringList`, and print them only on failure. Replacing `reportError` is worthwhile because the usual message is generic, while the error's text probably names the path. The new handler does not have to be in place before the `MainWindow` is constructed, as `guardedSlot` keeps a reference to the function it is given and not a copy, but I set it there, next to `showMessage`. Printing each message as it arrives would be simpler, but it would put the long-URL warning on stderr in good runs too.

For the tick I check the outcome in the page list: every `PageEntry` has `included` set. `QAction::trigger()` on a disabled action does nothing, and `tick_ms` would then be close to zero for no reason connected with speed. Testing `isEnabled()` beforehand would catch that one cause, but not an error thrown by the command half way, so the resulting rows are the better evidence. The rows of a fresh scan start out unticked, so the check cannot pass by accident.

For the scroll I ask the view whether the rectangle of the model's last row intersects the viewport. Comparing the scroll bar's value with its maximum is tempting, but that depends on scroll modes and rounding. Checking only the current index would show that the key arrived, not that the list moved. If all rows fit in the view, the last one is visible from the start and the check passes, as it should. If the model were empty, the index would be invalid and its rectangle null, which intersects nothing, so the run would fail.

None of this may disturb the figures. The scan check comes after `took` and `peak` have been read, and the other two run outside the lambdas given to `untilNextEvent`, so no measured interval includes them. Walking all rows once after the tick is cheap, but it does touch memory just before the scroll. I accept that, because the repaint after the tick has its own, larger effect on the caches.

The four failure cases and the window that is never exposed share one small helper, `fail`, which writes the reason and the messages and gives the exit code 1. The exposure failure already returns 1 but says nothing. The wrong number of arguments keeps its usage text and code 2. The format of the figures stays as it is, so a script that reads a successful line needs no change. The comment at the top has to mention the new behaviour, since a caller can now get no line at all.

A test should run the program on a small valid tree and expect exit code 0 and one line on stdout, then on a missing path and on a plain file, expecting 1, an empty stdout and the reason on stderr. A tree containing an overly long URL is the valuable extra case, because it must still succeed although the window gives a warning. The failing listing is hard to provoke with a real file system, so I would check that one by hand.

@@ -3,14 +3,20 @@
 // the process grew for it, the longest time the window went without
 // processing events while it scanned, and then how long ticking every row
 // ("Vybrať všetky") and scrolling to the last row took, each from the command
-// to the next processed event.
+// to the next processed event. A run that did not do this work to its end (no
+// folder at TREE, a scan that failed, rows left unticked, the last row out of
+// view) prints no figures: it says why on stderr, with what the window
+// reported, and exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen ui_scan TREE URL
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -49,6 +56,28 @@
   return millisecondsSince(start);
 }
 
+/// Says on stderr why the run has no figures, and below it what the window
+/// reported until then. Gives the exit code of such a run.
+int fail(const char* reason, const QStringList& messages = {}) {
+  std::fprintf(stderr, "ui_scan: %s\n", reason);
+  for (const QString& message : messages) std::fprintf(stderr, "  %s\n", qPrintable(message));
+  return 1;
+}
+
+/// Whether the tick command reached every row: triggering a disabled action
+/// does nothing, and does it fast.
+bool everyRowTicked(const qorv::PageList& pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [](const qorv::PageEntry& row) { return row.included; });
+}
+
+/// Whether the last row lies in the part of the list that the view shows.
+bool showsLastRow(const QTreeView& view) {
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndex last = model.index(model.rowCount() - 1, 0);
+  return view.viewport()->rect().intersects(view.visualRect(last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +86,23 @@
     std::fprintf(stderr, "usage: ui_scan TREE URL\n");
     return 2;
   }
+  // The scan takes a missing folder for a site of the root row alone.
+  if (!QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) return fail("TREE is not a folder");
+
   QTemporaryDir settings;
   app.context().settingsFolder = settings.path().toStdString() + "/";
-  app.context().services.showMessage = [](QWidget*, const QString&) {};
+  // What the window reports is kept to explain a failure. It is no failure by
+  // itself: a scan also warns of URLs that are too long.
+  QStringList messages;
+  app.context().services.showMessage = [&messages](QWidget*, const QString& text) {
+    messages.append(text);
+  };
+  app.context().reportError = [&messages](const std::exception& error) {
+    messages.append(QString::fromLocal8Bit(error.what()));
+  };
   qorv::MainWindow window(app.context());
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return fail("the window did not show", messages);
   window.findChild<QLineEdit*>(QStringLiteral("m_folderEdit"))
       ->setText(QString::fromLocal8Bit(argv[1]));
   window.findChild<QLineEdit*>(QStringLiteral("m_urlEdit"))
@@ -94,12 +134,18 @@
   beat.stop();
   const long long took = millisecondsSince(start);
   const long peak = statusKiB("VmHWM:");
+  // False also when the click started no scan.
+  if (!window.scanner().dates().complete)
+    return fail("the scan did not go through the whole tree", messages);
 
   const long long tick = untilNextEvent([&] { includeAll->trigger(); });
+  if (!everyRowTicked(window.pages())) return fail("not every row was ticked", messages);
+
   const long long scroll = untilNextEvent([&] {
     view->setFocus();
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
   });
+  if (!showsLastRow(*view)) return fail("the list did not scroll to the last row", messages);
 
   std::printf("rows %zu scan_ms %lld growth_kib %ld gap_ms %lld tick_ms %lld scroll_ms %lld\n",
               window.pages().size(), took, peak - before, longestGap, tick, scroll);
